Exporting a sheet as CSV or JSON builds every row several times over. Each row becomes a list of typed cells, then a list of strings, then a joined string, and only then part of the output. The JSON export also escapes the same column names again for every row, although they are fixed for the whole sheet. Make both exports write a row's cells straight into the output, with each format's cell rules kept in one place. The exported text must stay identical, including empty cells and the optional offset column.

RowCells is the common step of both exports. For one SheetRow it builds a QList of Cell, where each Cell carries a kind, an int32 and a QString, and only one of the last two is ever meaningful. SheetCsv and SheetsJson then each walk that list with their own switch over Cell::Number, Cell::Text and Cell::Nothing to turn it into strings.

The cost is in the layers. In SheetCsv a row goes from RowCells into a QStringList called cells, is joined with commas into another string, gets a line end and is finally appended to text. In SheetsJson the chain is the same, with members in the place of cells. So each value is copied two or three times before it reaches the output, and each row allocates two lists that are dropped at once.

SheetsJson has a second piece of repeated work. The member name is produced by JsonString(names[c]) inside the innermost loop, so a sheet with 3 columns and 200 rows escapes names 600 times to get 3 distinct results. The names come from ColumnNames(tables[t]), which runs once per table, so nothing about them can change between rows.

The two formats differ in few ways at the level of a cell. Numbers are QString::number in both. Texts go through CsvCell or JsonString, an absent field is an empty string or null, and what precedes a value is a comma in one and a separator plus an escaped name in the other. All of that is known before the first row, so I can describe it as data. RowFormat holds the text function, the string for an absent field, and one lead per cell.

The lead is what makes direct appending simple. For CSV the first lead is empty and every later one is a comma. For JSON the first lead is the escaped name with a colon and a space, and every later one has a comma and a space in front of that. AppendRow then adds the lead and the value for each column, and needs neither a flag for the first cell nor a join afterwards. CsvFormat and JsonFormat build the leads once per sheet, which also takes the name escaping out of the row loop.

I consider keeping Cell and only replacing the joins with appends. That saves one list per row, but it leaves the typed list and both switches, so the rules for an absent field stay spread over three places. I also consider a template that hands each cell to a CSV or a JSON writer class. It would work, but it needs two classes with matching member functions to express what one function pointer and two kinds of string already say.

The walk over the columns has to keep its order and its conditions. The search for firstValue still comes before the loop, because a label column may stand before the value that it names. Key columns still advance key one step at a time. A value column still asks sheet.fieldStart first, and only when that gives a place does it call ShownValue, so the display rule of the field keeps applying.

The offset column needs care, since it is not in sheet.columns. ColumnNames adds its name last, exactly when table.offsets is set, and the leads are made from those same names. Inside the branch for table.offsets, format.leads.last() is therefore always the lead of the offset cell. The loop over sheet.columns uses the leads before it by index. A row whose rowRecordStart gives nothing still gets the format's absent value there.

As an example, take a sheet with columns index, name and hp, and a row with key 3, label Gato and an entry that lacks the record of hp. Today the CSV path builds the strings 3, Gato and an empty one, and joins them to "3,Gato," plus a line end. With RowFormat the leads are an empty string, a comma and a comma, and the appended pieces give "3,Gato," again, followed by the line end that SheetCsv adds itself.

For JSON the same row gives {"index": 3, "name": "Gato", "hp": null} after four spaces, today by joining three members with a comma and a space. In the new form the leads are "index": and then , "name": and , "hp": with a space after each colon, and the values 3, "Gato" and null follow them. The opening and closing braces stay in SheetsJson, and so does the choice between a comma with a line end and a bare line end after each row.

The signatures of SheetCsv and SheetsJson stay as they are, and so must their results. The export commands write these strings to files or to standard output, and the table benchmark calls both functions as well, so neither needs to change. I do not reserve space for the output up front. The final size depends on the labels, and guessing it would add a rule that has nothing to do with the format.

Two smaller risks are worth checking. The header line of the CSV still quotes its names through CsvCell, and CsvFormat needs only their count, so a name with a comma in it cannot leak into the leads. In SheetsJson the format has to be built inside the loop over tables, because each sheet has its own columns. Building it outside would label a second sheet's values with the first sheet's names.

A test should compare whole strings, not fragments. Useful cases are a row with an absent field in the middle and one with it at the end, a label that contains a quote and a comma, and a label column that stands before the first value column. The same rows should be exported with offsets set and unset, and a JSON export of two sheets with different columns should pin down the names and the commas between rows and tables. Each expected string follows from the present code, so such tests should pass before the change and after it.

@@ -9,13 +9,16 @@
 namespace varnel::tool {
 namespace {
 
-// One cell of a row: a number, a text, or nothing (a field whose record the
-// entry lacks).
-struct Cell {
-  // Nothing is the default, so Cell{} is an empty cell: empty in CSV and null in JSON.
-  enum Kind { Number, Text, Nothing } kind = Nothing;
-  std::int32_t number = 0;
-  QString text;
+// How one sheet's rows are written in one format: each cell is its lead, then its value. Numbers
+// are plain digits in both formats.
+struct RowFormat {
+  // One per name in ColumnNames: the separator from the cell before, if any, and in JSON the
+  // member's name.
+  QStringList leads;
+  // A text as the format holds it.
+  QString (*quoted)(const QString& text);
+  // What stands for a field whose record the entry lacks.
+  QString nothing;
 };
 
 // A value cell's number as the editors show it.
@@ -27,7 +30,8 @@
   return sheet.fieldSpec(row, int(column)).shownFromStored(stored);
 }
 
-QList<Cell> RowCells(const SheetValues& table, const SheetRow& row) {
+// Appends the cells of `row` to `text`; what goes around a row is the caller's.
+void AppendRow(QString& text, const SheetValues& table, const SheetRow& row, const RowFormat& format) {
   const Sheet& sheet = *table.sheet;
   const TableValues& values = *table.values;
   // A label may name the row's value (a slot's item): the first value column's.
@@ -40,21 +44,20 @@
       break;
     }
   }
-  QList<Cell> cells;
-  cells.reserve(sheet.columns.size());
   // `key` walks row.key in column order, one step per key column.
   qsizetype key = 0;
   for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
     const SheetColumn& column = sheet.columns[c];
+    text += format.leads[c];
     switch (column.kind) {
-      case ColumnKind::Key: cells.append({Cell::Number, row.key[key++], {}}); break;
-      case ColumnKind::Label: cells.append({Cell::Text, 0, column.label(row, firstValue)}); break;
+      case ColumnKind::Key: text += QString::number(row.key[key++]); break;
+      case ColumnKind::Label: text += format.quoted(column.label(row, firstValue)); break;
       case ColumnKind::Value:
-        // A field the entry's record lacks becomes a Nothing cell rather than a number.
+        // A field whose record the entry lacks is written as nothing rather than as a number.
         if (sheet.fieldStart(row, int(c)))
-          cells.append({Cell::Number, ShownValue(sheet, row, c, values), {}});
+          text += QString::number(ShownValue(sheet, row, c, values));
         else
-          cells.append(Cell{});
+          text += format.nothing;
         break;
     }
   }
@@ -62,9 +65,9 @@
   // cell.
   if (table.offsets) {
     const std::optional<RomOffset> start = sheet.rowRecordStart(row);
-    cells.append(start ? Cell{Cell::Text, 0, HexNumber(FileOffsetFor(*start, *table.offsets))} : Cell{});
+    text += format.leads.last();
+    text += start ? format.quoted(HexNumber(FileOffsetFor(*start, *table.offsets))) : format.nothing;
   }
-  return cells;
 }
 
 QStringList ColumnNames(const SheetValues& table) {
@@ -72,6 +75,23 @@
   for (const SheetColumn& column : table.sheet->columns) names << column.name;
   if (table.offsets) names << QString::fromUtf16(kOffsetColumn);
   return names;
+}
+
+// CSV rows of `cellCount` cells: a comma before every cell but the first.
+RowFormat CsvFormat(qsizetype cellCount) {
+  RowFormat format{{}, CsvCell, QString()};
+  for (qsizetype c = 0; c < cellCount; ++c) format.leads << (c > 0 ? QStringLiteral(",") : QString());
+  return format;
+}
+
+// JSON members called `names`, which are escaped here once for all the rows.
+RowFormat JsonFormat(const QStringList& names) {
+  RowFormat format{{}, JsonString, QStringLiteral("null")};
+  for (const QString& name : names) {
+    const QString separator = format.leads.isEmpty() ? QString() : QStringLiteral(", ");
+    format.leads << separator + JsonString(name) + QStringLiteral(": ");
+  }
+  return format;
 }
 
 }  // namespace
@@ -82,16 +102,10 @@
   QStringList names;
   for (const QString& name : ColumnNames(table)) names << CsvCell(name);
   QString text = names.join(u',') + u'\n';
+  const RowFormat format = CsvFormat(names.size());
   for (const SheetRow& row : table.sheet->rows) {
-    QStringList cells;
-    for (const Cell& cell : RowCells(table, row)) {
-      switch (cell.kind) {
-        case Cell::Number: cells << QString::number(cell.number); break;
-        case Cell::Text: cells << CsvCell(cell.text); break;
-        case Cell::Nothing: cells << QString(); break;
-      }
-    }
-    text += cells.join(u',') + u'\n';
+    AppendRow(text, table, row, format);
+    text += u'\n';
   }
   return text;
 }
@@ -100,23 +114,12 @@
   QString text = QStringLiteral("{\n");
   for (qsizetype t = 0; t < tables.size(); ++t) {
     const Sheet& sheet = *tables[t].sheet;
-    const QStringList names = ColumnNames(tables[t]);
+    const RowFormat format = JsonFormat(ColumnNames(tables[t]));
     text += QStringLiteral("  %1: [\n").arg(JsonString(sheet.name));
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
-      const QList<Cell> cells = RowCells(tables[t], sheet.rows[r]);
-      QStringList members;
-      // The cells line up with `names` by index, because RowCells and ColumnNames both append the
-      // offset column only when table.offsets is set.
-      for (qsizetype c = 0; c < cells.size(); ++c) {
-        QString value;
-        switch (cells[c].kind) {
-          case Cell::Number: value = QString::number(cells[c].number); break;
-          case Cell::Text: value = JsonString(cells[c].text); break;
-          case Cell::Nothing: value = QStringLiteral("null"); break;
-        }
-        members << JsonString(names[c]) + QStringLiteral(": ") + value;
-      }
-      text += QStringLiteral("    {") + members.join(QStringLiteral(", ")) + u'}';
+      text += QStringLiteral("    {");
+      AppendRow(text, tables[t], sheet.rows[r], format);
+      text += u'}';
       // Every row and table but the last is followed by a comma, so no trailing comma appears
       // inside the object.
       text += r + 1 < sheet.rows.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
